networkTransport always answers the newest network transport generation it finds, first in the registry and then in the system directory. A machine that has both NetLink2 and NetLink can therefore not be kept on NetLink without removing the newer one. Please let an administrator set an optional string value, PreferredTransport, under the Local Settings\ key. When it names a known generation, in any ASCII case, and that generation is listed or its library is installed, networkTransport should answer it. When the value is missing, unknown or names an unavailable generation, the present choice must stand.

The lookup in networkTransport has two stages. It first compares the value names under Transports\Network with the entries of kTransportGenerations, and if none matches it probes the system directory for each generation's library. Both stages walk the table from the front, and the table holds NetLink2 before NetLink. The first hit is returned, so within each stage the newest available generation always wins.

That is a sensible default, but nothing in the function lets anyone choose otherwise. The comment above the registry loop says it directly: with NetLink listed before NetLink2, the answer is still NetLink2. If a site has to stay on NetLink for a while, its only way is to remove the NetLink2 registry value and, when the registry then lists neither generation, the NetLink2 library as well. That alters the installation merely to express a choice.

I want the choice to be a setting of its own, stored where the family's other switches are. Settings\Inbox and Settings\DeleteStoreOnUninstall are already read from the Local scope, so a string value named PreferredTransport under the same Settings\ sub-key fits the existing layout. It holds a generation name such as NetLink, the same word that the transport list uses, so an administrator has no second vocabulary to learn.

I read it with getString and not with getStringOrDefault. The latter writes the default back when the value is missing, so a simple query would create a value that nobody set, and a later reader could not tell a deliberate preference from a generated one. With getString, an absent value stays absent and simply means that there is no preference.

The last-error value needs care. BasicSettings64 reports a failure as a false answer with the thread's last error set, and this function already restores the earlier code when the transport list is missing. A missing preference will be at least as common as a missing list. I therefore save the last error before reading PreferredTransport and restore it when the read fails, so a machine without the value shows no trace of the extra query.

The main design question is how far the preference reaches. One option is to move the preferred generation to the front within each stage and keep the stages in their order. Then a registry that lists only NetLink2 would still win over a preferred NetLink whose library is installed, and the setting would seem to be ignored for no visible reason. I prefer a rule that can be stated in one sentence: if the preferred generation is available by either test, it is the answer.

The opposite extreme is to return the preferred name without any test. I reject that because the function promises a generation that the registry lists or whose library is present, and callers probably use the name to load something. A preference left behind after a library has been removed would then turn a working setup into a failing one. For the same reason I do not return kErrorNotFound when the preferred generation is unavailable; the lookup continues as if no preference were set.

To apply the same two tests to one generation and to the whole table, I move them out of the loops into small functions in the anonymous namespace. One asks whether the listed names contain a generation, and the other asks whether its library can be opened. The two loops then keep only their order and their result. Without this, the comparison and the file probe would be written twice and could drift apart.

The library test now asks for systemDirectory and the local id itself, once per generation, where the present code asks for both once before the loop. With two generations that means a few more cheap calls, and only when the lookup gets as far as the library test. An empty directory still means that no library is found, because the test answers false before it builds a path. The file name is composed as before, so for the id vlk on Windows the candidates remain vlknlk2.dll and vlknlnk.dll.

Take a registry that lists NetLink and NetLink2, with PreferredTransport set to netlink. Under the present lines the value is never read, the outer loop reaches NetLink2 first, and transport becomes NetLink2. Under the new lines the text netlink matches the second table entry without regard to case, that entry is found among the listed names, and transport becomes NetLink. The caller gets the table's spelling and not the administrator's, as it already does for registry names.

Now take a registry that lists only NetLink2, a system directory that holds only vlknlnk.dll, and the preference NetLink. Today the answer is NetLink2, from the registry stage. Afterwards the preferred generation fails the list test but passes the library test, so the answer is NetLink. If vlknlnk.dll is missing too, the preference has no effect and the registry loop answers NetLink2 again, with the result 0 in both cases.

Misspelt or outdated values need a defined meaning as well. A name that no table entry has, an empty string or text with a trailing space yields no generation, and the lookup proceeds as if the value were absent. I considered failing with an error so that a typing mistake would be noticed, but that would let an optional hint disable networking. If the value has the wrong registry type, the read fails, and that is handled like a missing value.

Nothing changes for existing callers while PreferredTransport is unset. The result is 0 or kErrorNotFound under the same conditions, and transport stays as the caller passed it when nothing is found. The comment on the declaration describes the order without a preference, which remains right in that case; mentioning the new value there would be a useful follow-up. The overview comment in this file, however, speaks of the registry being tried before the system directory, so it has to name the exception.

Tests should cover both generations listed with NetLink preferred in a different case, expecting the name NetLink and the result 0. They should also cover a preferred generation that exists only as a library while the other one is listed, since that separates the chosen rule from a per-stage preference. An unavailable preference and an unknown name should both give the ordinary answer. Finally, a lookup without the value should leave PreferredTransport uncreated, and when a transport is listed, the last error should be as it was before the call.

@@ -19,11 +19,51 @@
 // from it. Localize supplies every path and must outlive the object, which holds it by reference.
 // Whether the Local key is writable is tested at construction and remembered until
 // refreshLocalKeyExists asks again. Removal works from the family's own key outwards to the
-// vendor's tree, and transport lookup tries the registry before the system directory.
+// vendor's tree, and transport lookup tries the registry before the system directory, unless
+// the Local value Settings\PreferredTransport names a generation that either of them has.
 std::string lowered(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The table's entry for a transport name in any ASCII case, or null when no generation has it.
+const TransportGeneration* findGeneration(const std::string& name) {
+  for (const TransportGeneration& generation : kTransportGenerations)
+    if (equalsIgnoringAsciiCase(name, generation.name)) return &generation;
+  return nullptr;
+}
+
+// The generation that the Local settings prefer, or null. The value is optional: it is read
+// without writing a default back, and its absence does not show in the last error.
+const TransportGeneration* preferredGeneration(Settings& settings) {
+  const int32_t savedError = platform::lastError();
+  std::string name;
+  if (!settings.getString("Settings\\", "PreferredTransport", name, Settings::kLocal)) {
+    platform::setLastError(savedError);
+    return nullptr;
+  }
+  // A name outside the table counts as no preference, so a typing mistake disables nothing.
+  return findGeneration(name);
+}
+
+// Whether the value names of the registry's transport list contain the generation.
+bool isListed(const std::list<std::string>& listed, const TransportGeneration& generation) {
+  for (const std::string& name : listed)
+    if (equalsIgnoringAsciiCase(name, generation.name)) return true;
+  return false;
+}
+
+// Whether the generation's library is in the system directory. For the id vlk on Windows that is
+// vlknlk2.dll for NetLink2 and vlknlnk.dll for NetLink.
+bool isInstalled(const Localize& localize, const TransportGeneration& generation) {
+  const std::string directory = platform::systemDirectory();
+  if (directory.empty()) return false;
+  const std::string id = localize.localId();
+  const std::string library = directory + "\\" + id + generation.library + platform::moduleFileExtension();
+  // Opening the file only tests that it is there and readable; the library is not loaded.
+  std::ifstream probe(platform::nativePath(library), std::ios::binary);
+  return probe.is_open();
 }
 
 }  // namespace
@@ -109,35 +149,32 @@
 }
 
 int32_t Settings::networkTransport(std::string& transport) {
+  const TransportGeneration* preferred = preferredGeneration(*this);
   std::list<std::string> listed;
   // A missing transport list is an ordinary case, so the last error from before the query is put
   // back when the listing fails.
   const int32_t savedError = platform::lastError();
   if (!listValueNames("Transports\\Network", listed, kLocal)) platform::setLastError(savedError);
+  // The preference outranks both searches, but only for a generation that one of them would find:
+  // a preferred library beats a listed newer generation, and an unavailable one changes nothing.
+  if (preferred != nullptr && (isListed(listed, *preferred) || isInstalled(localize_, *preferred))) {
+    transport = preferred->name;
+    return platform::kErrorSuccess;
+  }
   // The table is the outer loop so that its order decides, not the registry's: with NetLink listed
   // before NetLink2, the answer is still NetLink2.
   for (const TransportGeneration& generation : kTransportGenerations) {
-    for (const std::string& name : listed) {
-      if (equalsIgnoringAsciiCase(name, generation.name)) {
-        // The caller gets the table's spelling, whatever case the registry value uses.
-        transport = generation.name;
-        return platform::kErrorSuccess;
-      }
-    }
-  }
-  const std::string directory = platform::systemDirectory();
-  if (!directory.empty()) {
-    const std::string id = localize_.localId();
-    for (const TransportGeneration& generation : kTransportGenerations) {
-      // For the id vlk on Windows the first candidate is vlknlk2.dll in the system directory, then
-      // vlknlnk.dll.
-      const std::string library = directory + "\\" + id + generation.library + platform::moduleFileExtension();
-      // Opening the file only tests that it is there and readable; the library is not loaded.
-      std::ifstream probe(platform::nativePath(library), std::ios::binary);
-      if (probe.is_open()) {
-        transport = generation.name;
-        return platform::kErrorSuccess;
-      }
+    if (isListed(listed, generation)) {
+      // The caller gets the table's spelling, whatever case the registry value uses.
+      transport = generation.name;
+      return platform::kErrorSuccess;
+    }
+  }
+  // Nothing is listed: the newest generation whose library is installed.
+  for (const TransportGeneration& generation : kTransportGenerations) {
+    if (isInstalled(localize_, generation)) {
+      transport = generation.name;
+      return platform::kErrorSuccess;
     }
   }
   // transport is left as the caller passed it when neither search finds a generation.
